The tests for the amount in words leave part of the declared behaviour unchecked. Both forms also accept a currency value, but the table exercises only doubles. A negative amount is tried in one form only. A stored value that is not an amount, which must count as 0 so that a slip never stops on it, is not tried at all.

Please cover these cases. Also add table amounts at the carry into the thousands and the million, with cents below ten, and with twelve digits. A wrong amount on a printed slip is a costly mistake.

The parameterised test takes each row's double and passes it to `trasformanumero1` and `Importo_in_lettere_decimali`, then compares the results with the two expected texts. Since `c.importo` is a double, only the double overloads run. The header also declares both functions for `Currency`, with the same documented result, and declares `ImportoValuta` to turn a stored double into such a value. A fault in how a caller's `Currency` is handled could therefore go unnoticed as long as the double path stays right.

The simplest remedy is to let the existing test body do more. I convert `c.importo` with `ImportoValuta` and check both forms again against the same two strings. A separate currency table would repeat the expected words and could drift away from the first one. With the check inside the shared body, present and future rows cover both argument types at no extra cost. For 999.996 the currency value holds 999.9960 exactly, because the type keeps four decimals, so both paths must give "mille/000" and "mille,00".

The table's last row checks that words and cents come from the same rounded amount at the step from 999 to 1000. I add the same check at the million: 999999.996 must give "unmilione/000" and "unmilione,00", where cutting the words from the unrounded amount would leave them one unit short. I also add the two sides of the half just below a thousand. 999.49 stays at "/999", while 999.5 goes up to "mille/000", and the form with decimals still reads "novecentonovantanove" in both rows. An amount of 0.05 must give ",05", because the header promises two decimals in figures; a missing pad would print ",5", which reads as fifty cents.

The header also says that an amount of twelve digits or more keeps every group of words. I add 100000000000 and 123456789012, the second with a different value in each group so that a dropped or swapped group shows up. Its last three digits are 012, so the figures must keep their leading zero while the other form ends in "dodici,00". I stop at twelve digits, because the header does not state the wording for thousands of milliards, and I do not want a test to invent it.

For negatives, the present test checks -1500.0 without decimals and -2.5 with decimals, so neither amount is seen in both forms. I keep those checks and instantiate the parameterised suite a second time with negative rows, which also gives them the currency check. For example, -1234.56 must give "menomille/235" and "menomilleduecentotrentaquattro,56". I deliberately leave out a negative half in the form without decimals: the header speaks both of a half going upwards and of the absolute value, and the result depends on which is applied first.

The last gap is the stored value that is not an amount. The header says that not-a-number, or a value beyond the currency range, counts as 0. `Currency(double)` throws `std::overflow_error` for the same inputs, so using that constructor by mistake would stop a slip. I check NaN, both infinities, and 1e15 with either sign, which lies past the limit of about 922 337 203 685 477 units. For each of them `ImportoValuta` must be zero and the texts must be "/000" and ",00", with no "meno" for the negative ones. Printing the value on failure tells me which element of the loop went wrong.

The special doubles need `<limits>`, and the comment at the top should mention the two argument types and the value that is not an amount. Nothing in the program itself has to change, because every expectation follows from the declared contract and from the spellings the tests already use. The double overloads probably go through `ImportoValuta`, but the checks do not depend on that; they only require the documented texts.

@@ -1,6 +1,10 @@
 // The amount in words of the slips: without decimals (the thousands and
 // above in words, the last three digits in figures) and with decimals.
+// Each form takes a stored double or a currency value; a double that is
+// not an amount is written as 0.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "slips/NumeroInLettere.h"
 
@@ -19,6 +23,10 @@
     const BollCasoLettere& c = GetParam();
     EXPECT_EQ(zp::trasformanumero1(c.importo), QString::fromUtf8(c.senza_decimali)) << c.importo;
     EXPECT_EQ(zp::Importo_in_lettere_decimali(c.importo), QString::fromUtf8(c.con_decimali)) << c.importo;
+    // The same amount as a currency value gives the same texts.
+    const zp::Currency valuta = zp::ImportoValuta(c.importo);
+    EXPECT_EQ(zp::trasformanumero1(valuta), QString::fromUtf8(c.senza_decimali)) << c.importo;
+    EXPECT_EQ(zp::Importo_in_lettere_decimali(valuta), QString::fromUtf8(c.con_decimali)) << c.importo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,19 @@
         BollCasoLettere{999.60, "mille/000", "novecentonovantanove,60"},
         // Words and cents of the same amount rounded to the cent: never
         // "novecentonovantanove,00" for 999.996.
-        BollCasoLettere{999.996, "mille/000", "mille,00"}));
+        BollCasoLettere{999.996, "mille/000", "mille,00"},
+        BollCasoLettere{999999.996, "unmilione/000", "unmilione,00"},
+        // The two sides of the half below a thousand.
+        BollCasoLettere{999.49, "/999", "novecentonovantanove,49"},
+        BollCasoLettere{999.5, "mille/000", "novecentonovantanove,50"},
+        // Cents below ten keep their zero.
+        BollCasoLettere{0.05, "/000", ",05"},
+        // Twelve digits: every group stays in words.
+        BollCasoLettere{100000000000.0, "centomiliardi/000", "centomiliardi,00"},
+        BollCasoLettere{123456789012.0,
+                        "centoventitremiliardiquattrocentocinquantaseimilionisettecentoottantanovemila/012",
+                        "centoventitremiliardiquattrocentocinquantaseimilionisettecentoottantanovemila"
+                        "dodici,00"}));
 
 TEST(BollLettereLimiti, NegativoConMeno)
 {
@@ -59,4 +79,23 @@
     EXPECT_EQ(zp::Importo_in_lettere_decimali(-2.5), QStringLiteral("menodue,50"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Negativi, BollLettereTest,
+    ::testing::Values(
+        BollCasoLettere{-1, "meno/001", "menouno,00"},
+        BollCasoLettere{-1234.56, "menomille/235", "menomilleduecentotrentaquattro,56"},
+        BollCasoLettere{-999.996, "menomille/000", "menomille,00"}));
+
+TEST(BollLettereLimiti, NonImportoComeZero)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 1e15 units are beyond the currency range.
+    for (const double x : {nan, inf, -inf, 1e15, -1e15}) {
+        EXPECT_TRUE(zp::ImportoValuta(x).isZero()) << x;
+        EXPECT_EQ(zp::trasformanumero1(x), QStringLiteral("/000")) << x;
+        EXPECT_EQ(zp::Importo_in_lettere_decimali(x), QStringLiteral(",00")) << x;
+    }
+}
+
 } // namespace
